A menu key should run the item that shows it, and today it may not. Every Ctrl+letter key also claims Ctrl+Shift+letter, even when another item asks for that key itself, so Save on `<Primary>s` competes with Save As on `<Primary><Shift>s`. Two enabled items that ask for the same key both show it, although only one can answer. Let a key an item asks for win over the extra Shift form. When several items ask for one key, the first custom item in menu order should have it, ahead of the standard items, and the others should show no key.

The trouble starts in `companion_accelerators`. For any accelerator that parses to Control alone with a letter from a to z, it returns the accelerator plus the same key with Shift held. It looks at that one accelerator only, so it cannot know that another item in the same menu has asked for the Shift form itself. `set_accelerators` then hands both strings to GTK without any further check.

Take a menu with Save on `<Primary>s` followed by Save As on `<Primary><Shift>s`. Under the present lines Save is registered with Ctrl+S and Ctrl+Shift+S, and Save As is registered with Ctrl+Shift+S. One key now belongs to two actions. GTK most likely runs the first registered action that is enabled, and `install` registers in menu order, so Ctrl+Shift+S probably saves instead of opening Save As, while the menu still shows that key beside Save As.

A plain duplicate has the same shape. If two enabled custom items both ask for `<Primary>d`, each gets an "accel" attribute and each is registered. Both items advertise Ctrl+D, but one key press can run only one of them. The same happens when a custom item asks for `<Primary>q` or `F11`, which Quit and full screen also use: the standard branch sets its "accel" attribute whenever the table entry has an accelerator, whatever the custom items asked for.

So the missing piece is one place that knows who has which key before anything is shown or registered. I want a small table from a parsed key to the detailed action name, filled once per `install`. Both the "accel" attributes and the registration then read from it, which means the menu cannot show a key that the registration gives to another item.

The keys have to be compared in parsed form, not as strings. `<Control>s` and `<Primary>s` are the same key on Linux, and a string comparison would treat them as two. `check_item` and the companion rule already rely on `gtk_accelerator_parse`, so I put that call behind one helper that yields the key value and modifiers, and let the validity check use it as well. A key value of 0 still means an invalid accelerator, with the same error.

The order of choosing matters. Today the custom accelerators are registered first and `set_standard_accelerators` runs last, so a custom item probably already wins a contested standard key in practice. I keep that priority: enabled custom items choose in menu order, then the standard actions. Disabled items do not choose at all, because their key is neither shown nor registered now, and a greyed-out item should not take a key from a working one.

Companions come after all the choosing. Once every asked-for key has an owner, each Ctrl+letter owner also gets the Shift form if nobody owns that. In the Save example the table holds Ctrl+S for Save and Ctrl+Shift+S for Save As, so Save is registered with Ctrl+S only and Save As with Ctrl+Shift+S. If Save stands alone, it still gets both keys, so a terminal that takes Ctrl+S leaves Ctrl+Shift+S working. Two companions cannot collide, since each comes from a different base key with a single owner.

With a custom item on `<Primary>q`, that item owns Ctrl+Q and also receives Ctrl+Shift+Q, provided nobody asked for the latter. Quit then has no key and shows none, which is honest, because Ctrl+Q would not quit. With a custom item on `<Primary><Shift>q` instead, Quit keeps Ctrl+Q and only its Shift form goes to the custom item.

Losing a key also means clearing it. The constructor registers the standard keys before any menu exists, and `set_standard_accelerators` does not record them in `accelerated_`. If Quit loses Ctrl+Q in the first menu, nothing would take its old registration away. Recording the standard names there too solves this: the loop in `install` that empties the accelerators of every name in `accelerated_` then covers them, and the fresh registration puts back whichever standard keys are still owned. The later assignment records the full set again for the next menu.

Registration still has to follow `gtk_application_set_menubar`, since setting the menubar registers the single key each item shows and would overwrite a list with a companion in it. Because a losing item no longer carries an "accel" attribute, that step cannot bring the duplicate back either.

The same identifier may appear on more than one enabled item. With the same key, both entries name the same action, so both go on showing it. With different keys, the present loop calls `set_accelerators` once per entry for the same action, and the last call replaces the earlier one, so the first entry shows a key that is dead. Collecting the keys per action makes both work, which follows from the same rule that a shown key runs its item.

I considered rejecting a menu with a duplicate key in `check_item`, alongside the invalid accelerators. That would turn a menu that installs today into a failure, and the caller would lose the whole menu over one contested shortcut. `GtkShell`'s side simply passes on what `install` returns, so the error would travel up to the host. Dropping the key from the later item is milder, and the item itself stays available in the menu. Merely changing the registration order would not be enough, because the menu would still show one key on two items.

I also considered making `set_standard_accelerators` aware of the custom items, but it takes no arguments and its declaration lives in the header. It can keep its job of setting the standard keys when the menu bar is created, while `install` builds the full table itself. Both go through the same registration helper, so the companion rule exists once. The comments on the standard actions need to say that a custom item may take one of those keys and that the Shift form gives way to an item that asks for it.

Tests should check the registered accelerators as well as the model, since the two can disagree. The Save and Save As pair should give Save only Ctrl+S and Save As Ctrl+Shift+S, in either menu order. Two items on one key should leave the second without an "accel" attribute and without a registration. A custom `<Primary>q` should leave Quit with no key, and a following install without that item should give Quit both Ctrl+Q and Ctrl+Shift+Q again. A disabled item on a contested key should change nothing for the enabled one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,15 @@
 struct StandardAction {
   StandardMenuItem item;
   const char* target;
-  const char* accelerator;  // registered on the application; null for none
+  const char* accelerator;  // the key the action asks for; null for none
 };
 
 // Editing items have no key of the application: the web view handles Ctrl+C and the rest in the page itself,
 // so a page that uses them (a terminal's Ctrl+C) still receives them. (GTK registers any key a menu item shows,
 // so none is shown either.) Close Window has no key, so Ctrl+W in a terminal cannot end the application.
 // The page sees every key before these (see MainWindow), and each Ctrl+letter key also answers with Shift
-// held (companion_accelerators), so Quit stays at hand while a terminal takes Ctrl+Q.
+// held (companion_key) unless another item asks for that key itself, so Quit stays at hand while a terminal
+// takes Ctrl+Q. A custom item that asks for one of these keys gets it instead (KeyTable).
 constexpr std::array kStandardActions = {
     StandardAction{StandardMenuItem::About, "about", nullptr},
     StandardAction{StandardMenuItem::Quit, "quit", "<Primary>q"},
@@ -48,45 +52,90 @@
 constexpr const char* kDisabledAction = "menu-item-disabled";
 constexpr const char* kStandardAction = "standard";
 
+// A parsed accelerator, so that two spellings of one key ("<Control>s" and "<Primary>s") compare equal.
+struct Key {
+  guint value = 0;  // 0 when the accelerator is invalid
+  GdkModifierType modifiers{};
+  auto operator<=>(const Key&) const = default;
+};
+
+Key parse_key(const std::string& accelerator) {
+  Key key;
+  gtk_accelerator_parse(accelerator.c_str(), &key.value, &key.modifiers);
+  return key;
+}
+
 [[nodiscard]] std::expected<void, std::string> check_item(const platform::CustomMenuItem& item) {
   if (!g_utf8_validate(item.id.data(), static_cast<gssize>(item.id.size()), nullptr) ||
       !g_utf8_validate(item.text.data(), static_cast<gssize>(item.text.size()), nullptr))
     return std::unexpected("menu item text is not UTF-8");
   if (item.accelerator) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(item.accelerator->c_str(), &key, &modifiers);
-    if (key == 0)
+    if (parse_key(*item.accelerator).value == 0)
       return std::unexpected(fmt::format("invalid accelerator \"{}\" of item \"{}\"", *item.accelerator, item.id));
   }
   return {};
 }
 
-// The accelerator itself and, for Ctrl+letter, Ctrl+Shift+letter: the page takes Ctrl+letter keys it handles
-// (a terminal takes them all), which terminals leave with Shift held.
-std::vector<std::string> companion_accelerators(const std::string& accelerator) {
-  std::vector<std::string> all{accelerator};
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-  if (modifiers == GDK_CONTROL_MASK && key >= GDK_KEY_a && key <= GDK_KEY_z) {
-    util::GCharPtr shifted(gtk_accelerator_name(key, GdkModifierType(modifiers | GDK_SHIFT_MASK)));
-    all.emplace_back(shifted.get());
-  }
-  return all;
-}
-
-void set_accelerators(GtkApplication* app, const std::string& action, const std::string& accelerator) {
-  auto all = companion_accelerators(accelerator);
-  std::vector<const char*> accels;
-  for (const auto& one : all) accels.push_back(one.c_str());
-  accels.push_back(nullptr);
-  gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
+// For Ctrl+letter, Ctrl+Shift+letter: the page takes Ctrl+letter keys it handles (a terminal takes them all),
+// which terminals leave with Shift held.
+std::optional<Key> companion_key(const Key& key) {
+  if (key.modifiers != GDK_CONTROL_MASK || key.value < GDK_KEY_a || key.value > GDK_KEY_z) return std::nullopt;
+  return Key{key.value, GdkModifierType(key.modifiers | GDK_SHIFT_MASK)};
+}
+
+// Which action (by detailed name) each key runs. A key runs one action, the first that asks for it; a companion
+// key goes along only when no action asks for it itself.
+class KeyTable {
+ public:
+  /// Gives the key to `action` unless another action has it already.
+  void choose(const std::string& action, const std::string& accelerator) {
+    if (owners_.try_emplace(parse_key(accelerator), action).second) chosen_[action].push_back(accelerator);
+  }
+
+  /// Whether the key runs `action`, so that its item may show it.
+  [[nodiscard]] bool runs(const std::string& action, const std::string& accelerator) const {
+    auto owner = owners_.find(parse_key(accelerator));
+    return owner != owners_.end() && owner->second == action;
+  }
+
+  /// The accelerators of each action that has any: the chosen ones, then the companions.
+  [[nodiscard]] std::map<std::string, std::vector<std::string>> accelerators() const {
+    auto all = chosen_;
+    for (const auto& [key, action] : owners_) {
+      auto companion = companion_key(key);
+      if (!companion || owners_.contains(*companion)) continue;
+      util::GCharPtr name(gtk_accelerator_name(companion->value, companion->modifiers));
+      all[action].emplace_back(name.get());
+    }
+    return all;
+  }
+
+ private:
+  std::map<Key, std::string> owners_;
+  std::map<std::string, std::vector<std::string>> chosen_;  // by action, as the items spell them
+};
+
+// Registers the accelerators of every action in `keys` and returns the names of those actions.
+std::vector<std::string> register_keys(GtkApplication* app, const KeyTable& keys) {
+  std::vector<std::string> actions;
+  for (const auto& [action, accelerators] : keys.accelerators()) {
+    std::vector<const char*> accels;
+    for (const auto& one : accelerators) accels.push_back(one.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 std::string detailed(const char* action, const std::string& target) {
   util::GCharPtr name(g_action_print_detailed_name(action, g_variant_new_string(target.c_str())));
   return std::string("app.") + name.get();
+}
+
+void choose_standard_keys(KeyTable& keys) {
+  for (const auto& standard : kStandardActions)
+    if (standard.accelerator) keys.choose(detailed(kStandardAction, standard.target), standard.accelerator);
 }
 
 }  // namespace
@@ -108,9 +157,10 @@
 }
 
 void MenuBar::set_standard_accelerators() {
-  for (const auto& standard : kStandardActions)
-    if (standard.accelerator)
-      set_accelerators(app_.get(), detailed(kStandardAction, standard.target), standard.accelerator);
+  // Remembered like the keys of a menu, so install() can take away one that a custom item asks for.
+  KeyTable keys;
+  choose_standard_keys(keys);
+  accelerated_ = register_keys(app_.get(), keys);
 }
 
 MenuBar::~MenuBar() {
@@ -129,7 +179,15 @@
         if (auto checked = check_item(*custom); !checked) return checked;
 
   util::GObjectPtr<GMenu> bar(g_menu_new());
-  std::vector<std::pair<std::string, std::string>> accelerators;  // detailed action, accelerator
+  // Custom items choose before the standard ones, so a key that both ask for runs the custom item.
+  KeyTable keys;
+  for (const auto& submenu : menu.submenus)
+    for (const auto& entry : submenu.entries)
+      if (const auto* custom = std::get_if<platform::CustomMenuItem>(&entry);
+          custom && custom->enabled && custom->accelerator)
+        keys.choose(detailed(kCustomAction, custom->id), *custom->accelerator);
+  choose_standard_keys(keys);
+
   for (const auto& submenu : menu.submenus) {
     util::GObjectPtr<GMenu> items(g_menu_new());
     util::GObjectPtr<GMenu> section(g_menu_new());
@@ -150,18 +208,18 @@
         const char* action = custom->enabled ? kCustomAction : kDisabledAction;
         g_menu_item_set_action_and_target_value(item.get(), (std::string("app.") + action).c_str(),
                                                 g_variant_new_string(custom->id.c_str()));
-        // The key of a disabled item is neither shown nor registered.
-        if (custom->accelerator && custom->enabled) {
+        // The key of a disabled item is neither shown nor registered, nor is a key that runs another item.
+        if (custom->accelerator && custom->enabled &&
+            keys.runs(detailed(kCustomAction, custom->id), *custom->accelerator))
           g_menu_item_set_attribute(item.get(), "accel", "s", custom->accelerator->c_str());
-          accelerators.emplace_back(detailed(kCustomAction, custom->id), *custom->accelerator);
-        }
       } else {
         const auto& standard = std::get<platform::StandardMenuEntry>(entry);
         const auto& action = standard_action(standard.item);
         item.reset(g_menu_item_new(standard.text.c_str(), nullptr));
         g_menu_item_set_action_and_target_value(item.get(), (std::string("app.") + kStandardAction).c_str(),
                                                 g_variant_new_string(action.target));
-        if (action.accelerator) g_menu_item_set_attribute(item.get(), "accel", "s", action.accelerator);
+        if (action.accelerator && keys.runs(detailed(kStandardAction, action.target), action.accelerator))
+          g_menu_item_set_attribute(item.get(), "accel", "s", action.accelerator);
       }
       g_menu_append_item(section.get(), item.get());
     }
@@ -183,11 +241,7 @@
   on_item_ = std::move(on_item);
   gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar.get()));
   // Setting the menubar registers the one key each item shows; the keys with their companions go on top.
-  for (const auto& [name, accelerator] : accelerators) {
-    set_accelerators(app_.get(), name, accelerator);
-    accelerated_.push_back(name);
-  }
-  set_standard_accelerators();
+  accelerated_ = register_keys(app_.get(), keys);
   model_ = std::move(bar);
   return {};
 }
